A request that a test body submits to the scripted user is given up after a fixed 60 seconds. That is too short when someone is stepping through the program in a debugger, and it may be too short under a slow checking tool. The only way to change it is to rebuild the harness.

Let the environment variable HARNESS_STUCK_SECONDS set this limit in whole seconds for a test run, with 0 meaning no limit. Without the variable, or with an empty one, the limit stays at 60 seconds. An unusable value should be reported on stderr and the 60 seconds kept.

`User::submit` queues a request and then waits for the program's thread to serve it. The wait ends when `m_last_done` reaches the request's id or when `steady_clock` passes `give_up`, which is the current time plus `stuck_after`. That constant is 60 seconds, fixed at compile time. Its comment calls it a guard against a hang and not a measure of speed, and for an ordinary run it is a sensible guard. It fails when the program is slow or halted on purpose. If I stop at a breakpoint in the program's thread for two minutes, a body that is still running has given up on its request by the time I continue, and the test takes its failure path instead of the one I want to watch.

The right limit depends on how the tests are run, not on the test. That argues against an extra argument to `submit`: `Driver` calls it for actions, for waits and for letting the program settle, and every one of those calls would have to pass the value on. Simply raising the constant is no better, because a real hang would then hold up every normal run for longer. An environment variable reaches all callers without changing them, and a debugger or a test runner can set it easily. I call it `HARNESS_STUCK_SECONDS`, after the namespace and the existing name of the limit.

For a debugger no finite number is really right, so 0 means that there is no limit. I represent the limit as an optional number of seconds, where an empty optional stands for no limit, and `give_up` then becomes `time_point::max()`. The `while` condition in `submit` can stay as it is, since the current time is always below that maximum. The price is that a request which is never served hangs the run, but that is exactly what somebody who sets 0 asks for.

The parsing should be strict. `std::from_chars` into a `std::uint32_t` accepts neither a sign nor leading blanks, and I also require that it consumes the whole text. So `300` is accepted, while `300s`, `-5` and `4294967296` are refused. The 32-bit type also keeps the arithmetic safe: its largest value is about 4.29e18 nanoseconds, which still fits a 64-bit nanosecond clock when it is added to a realistic current time. An empty variable counts as unset, because scripts often clear a variable that way.

A refused value falls back to 60 seconds, but not silently, or a typing error would look as if the option did not work. I considered `ADD_FAILURE`, but the variable is read once, so the failure would land on whichever test happens to come first, although that test has done nothing wrong. One line on `std::cerr` that quotes the value and names the limit used instead is enough.

The value is kept in a function-local static, so one process has one limit and the message appears at most once. I also call that function in the constructor of `User`. `submit` runs on the body's thread, and `std::getenv` there could race with a test that changes the environment on the program's thread. No `submit` can happen before its `User` is constructed, so the first read always happens in a constructor, which probably runs on the program's thread.

With the variable unset, `submit` behaves as today: `give_up` lies 60 seconds ahead, and `wait_for` still wakes every 20 milliseconds to poke the loop. With `HARNESS_STUCK_SECONDS=300`, a request whose condition becomes true after 90 seconds is dropped at 60 seconds under the present lines and `submit` returns false. Under the new lines it is still pending at 90 seconds, gets served, and `submit` returns true. With `HARNESS_STUCK_SECONDS=5`, a request that never finishes is given up after about 5 seconds instead of 60.

A test should pin down that last case, the fallback for `300s` together with its message, and the treatment of an empty value. Because the limit is read once per process, each value needs a process of its own with the variable set before the first `User` exists. If the test runner has its own time limit, that limit still applies and has to be raised separately for a long debugging session.

@@ -6,14 +6,49 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace harness {
 
 namespace {
-// How long a request may wait before it counts as stuck. A guard against a
-// hang, not a measure of speed.
-constexpr auto stuck_after = std::chrono::seconds(60);
+// How long a submitted request may wait before it counts as stuck, unless the
+// environment says otherwise. A guard against a hang, not a measure of speed.
+constexpr auto default_stuck_after = std::chrono::seconds(60);
+
+// The limit from HARNESS_STUCK_SECONDS, a whole number of seconds: a longer one
+// for slow tools, 0 for no limit at all (a debugger), which gives nullopt.
+std::optional<std::chrono::seconds> read_stuck_limit()
+{
+    const char* text = std::getenv("HARNESS_STUCK_SECONDS");
+    if (!text || !*text)
+        return default_stuck_after;
+    const char* end = text + std::string_view(text).size();
+    std::uint32_t seconds = 0; // 32 bits: added to the clock's time it cannot overflow
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end) {
+        std::cerr << "HARNESS_STUCK_SECONDS is not a usable number of seconds: \"" << text << "\"; using "
+                  << default_stuck_after.count() << '\n';
+        return default_stuck_after;
+    }
+    if (seconds == 0)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// The limit of this process, read at the first call.
+const std::optional<std::chrono::seconds>& stuck_limit()
+{
+    static const std::optional<std::chrono::seconds> limit = read_stuck_limit();
+    return limit;
+}
+
 // How often a body's pending request is looked at again although nothing woke
 // the loop: for conditions on things outside the program (another X client).
 constexpr auto look_again_after = std::chrono::milliseconds(20);
@@ -21,6 +56,8 @@
 
 User::User(Feed feed) : m_feed(feed)
 {
+    // Reads the environment now, not later on the body's thread.
+    stuck_limit();
     pm::testing::set_idle_hook([this] { return on_idle(); });
 }
 
@@ -104,7 +141,9 @@
     const std::uint64_t id = m_next_id++;
     m_items.push_back(Item{id, std::move(what), std::move(request)});
     poke_locked();
-    const auto give_up = std::chrono::steady_clock::now() + stuck_after;
+    const auto& limit = stuck_limit();
+    const auto give_up =
+        limit ? std::chrono::steady_clock::now() + *limit : std::chrono::steady_clock::time_point::max();
     while (m_last_done < id && std::chrono::steady_clock::now() < give_up)
         if (!m_done.wait_for(lock, look_again_after, [&] { return m_last_done >= id; }))
             poke_locked();
